When a text cart has a section this version does not know after one of its data sections, the loader reads the unknown title and its lines as more rows of that data section, which corrupts sprites, map, sounds or music. Such a section should be skipped up to the next known title, so that the rest of the cart loads as written.

The read loop calls section_of on every line, and section_of only recognises the titles in SECTION_NAMES. For any other line it returns S_NONE, so r.section keeps its old value and the line goes to read_section_line. A title such as "__meta:title__" therefore counts as data of whichever section is open, and so does everything below it until a known title appears. This matters most for carts of newer format versions, which the console probably accepts only when an option is set, but the loop itself makes no distinction by version.

I add a check for the shape of a title: two underscores, at least one character of name, then two more underscores. When a line has that shape and section_of does not know it, r.section becomes S_NONE, and the existing test for S_NONE then drops the lines that follow. Adding names to SECTION_NAMES would only cover sections I can name today, and it would also need a reader for each one. Like section_of, the check looks at the start of the line and tolerates text after the title. Data rows are probably all digits and letters, so a real row should never begin with two underscores.

Code is the exception. A line like "__init__()" is valid program text, so the check does not apply while r.section is S_LUA, and such a line still reaches read_section_line as code. Known titles are handled before the new check, so their behaviour does not change, and a known section after a skipped one opens normally.

Take "__gfx__", one pixel row, "__meta:title__", "abc", "__map__". Under the present lines, "__meta:title__" and "abc" both reach read_section_line with S_GFX open, so "abc" probably becomes pixels of the third sprite row. Under the new lines the title closes the section, "abc" is skipped and "__map__" opens the map. A test should pin that the later sprite rows stay zero and the map still loads, and that "__init__()" inside the code survives. The line "____" has no name and does not count as a title, which a static_assert fixes next to the function.

@@ -225,6 +225,14 @@
     row++;
     return true;
 }
+
+// Whether a line has the form of a section title, "__name__", known or not. As in
+// section_of, text after the title is ignored.
+constexpr bool is_section_title(std::string_view line) {
+    return line.substr(0, 2) == "__" && line.find("__", 3) != std::string_view::npos;
+}
+static_assert(is_section_title("__gfx__") && is_section_title("__meta:title__"));
+static_assert(!is_section_title("____") && !is_section_title("00__11__"));
 
 int section_of(std::string_view line) {
     for (int s = 0; s < S_COUNT; s++)
@@ -571,6 +579,9 @@
             r.section = s;
             continue;
         }
+        // A section this version does not know ends the data section before it, and its
+        // lines are skipped up to the next known title. In code such a line is code.
+        if (r.section != S_LUA && is_section_title(text)) r.section = S_NONE;
         if (r.section == S_NONE) continue;
         if (!read_section_line(r, line_view{text}))
             return fail(r.cart, line, ZIBO6_LOAD_CODE_TOO_LONG);
